The mixing tests check almost everything through GetSample, which goes through the wave object. The 8-bit test is the one that compares the bytes actually stored in memory or in the backing file. Please extend that byte comparison to the silent gap between two hits and to the state left after the rejected mixes, and keep the 8-bit check as strict as it is. Please also cover hits that land on sound already in the wave: inside it, across its end, and inside an 8-bit wave. A render depends on the stored bytes, so both storage kinds need these checks.

The 8-bit destination test already does something valuable: it compares the complete stored content with an expected byte sequence. It does so with a branch on GetParam(), which reads work1.tmp for file storage and dest.Data() for memory storage. The gap test and the error test stop at FrameCount, DataSize and GetSample. Those calls all ask the wave object, and in file storage the object can answer from its window as well as from the file.

That difference matters because MixWave promises, in file storage, to end with its window written back. If a mix left changed bytes in the window, GetSample would probably still return the right values, since a loaded window would serve them. The file on disk would be wrong, and a sample-by-sample check would pass. Reading the file without going through the wave closes that hole.

I could copy the GetParam() branch into each test, but the branch is about where the fixture keeps its data, so it belongs in the fixture. I add StoredBytes() there. It returns the content of work1.tmp for file storage and Bytes(dest) for memory storage. It deliberately does not call FlushWindow, because a flush would repair exactly the mistake it should reveal. DataSize cannot replace it either: it counts the file with the window laid over it, and it says nothing about content.

The expected values also need a compact form. Most of these cases are runs of stereo frames with the same value on both channels, so a second fixture helper, StereoBytes(frames, value), builds such a run from Pcm16. Pcm16 writes the low byte first, which is the order the 16-bit codec uses. The expected bytes therefore come from the test support code and not from the wave being tested.

In the gap test, ten frames of 1234 are mixed at frame 0 and again at frame 100, for 110 frames in total. The present lines look at each frame through GetSample. The new line additionally expects ten frames of 1234, ninety frames of zero and ten more frames of 1234 in storage, which is 440 bytes at 4 bytes per frame. Trailing bytes or a gap missing from the file would now fail. The comparison comes before the loop, so it sees the storage just as the second mix leaves it.

The error test claims that the rejected mixes write nothing, yet afterwards it reads just one sample, channel 1 of frame 3, besides the count and the size. A stray write to frame 0 that left the length alone would go unnoticed. Comparing storage with four stereo frames of 77 checks all 16 bytes. It runs after nBlockAlign is back at 4, although StoredBytes() does not use the format at all.

The 8-bit test keeps its expectation of 255, 255, 128, 128, 0, 0 and loses only its branch. For file storage the comparison is the same as before. For memory storage it now compares strings built from the same bytes instead of two vectors, so it is equally strict. What changes there is how a failure prints, which I accept in exchange for having one place that knows where the bytes live.

The new cases are about hits that meet existing sound. This deserves its own tests because the wave tracks the changed range of its window and writes back only that range, so an error at either edge of the range would damage neighbouring frames or lose part of the sum. A two-frame hit of 20 at frame 2 of six frames of 100 must give 100, 100, 120, 120, 100, 100 and leave the length at 6. A four-frame hit of 20 at frame 2 of four frames of 100 must give 100, 100, 120, 120, 20, 20, so one hit both adds to old frames and appends new ones.

The 8-bit case needs values that survive the codec, because a stored byte decodes as (byte - 128) × 255. I use 2550, which is stored as 138 and decodes to exactly 2550. A hit of 510 brings the sum to 3060, which is 12 × 255 and is stored as 140. With four frames and a hit on frames 1 and 2, storage must hold 138, 140, 140, 138. Values that are not multiples of 255 would bring rounding into a test that is about addition to stored sound.

All the hits in the new tests use volume 1, pan 0 and a play rate equal to the destination rate, so no interpolation or gain affects the sums, and the values stay far from the clamp. The tests use the same parameterised fixture, so each runs for memory and for file storage. The program itself needs no change: the expected results follow from the documented mixing behaviour and the sample codec, and no new include is needed for the helpers.

@@ -29,6 +29,20 @@
       dest.SetUseFile(true);
     }
   }
+  // The sample bytes where the storage keeps them: the backing file on disk, or the wave's memory.
+  // The file is read without flushing first, so a mix that fails to write its window back shows up
+  // here.
+  std::string StoredBytes() const {
+    if (GetParam()) return ReadFileBytes(dir / "work1.tmp");
+    return Bytes(dest);
+  }
+  // The 16-bit bytes of a run of stereo frames with the same value on both channels.
+  static std::string StereoBytes(int frames, int value) {
+    std::string out;
+    for (int f = 0; f < frames; ++f) out += Pcm16({value, value});
+    return out;
+  }
+
   TempDir dir;
   TWave dest;
 };
@@ -85,6 +99,7 @@
   dest.MixWave(&source, 44100, 1.0, 0.0, 0.0);
   dest.MixWave(&source, 44100, 1.0, 0.0, 100 / 44100.0);
   EXPECT_EQ(dest.FrameCount(), 110);
+  EXPECT_EQ(StoredBytes(), StereoBytes(10, 1234) + StereoBytes(90, 0) + StereoBytes(10, 1234));
   for (int f = 0; f < 110; ++f) {
     const int expected = f < 10 || f >= 100 ? 1234 : 0;
     ASSERT_EQ(dest.GetSample(0, f), expected) << f;
@@ -179,6 +194,7 @@
   EXPECT_EQ(dest.FrameCount(), 4);
   EXPECT_EQ(dest.DataSize(), 16);
   EXPECT_EQ(dest.GetSample(1, 3), 77);
+  EXPECT_EQ(StoredBytes(), StereoBytes(4, 77));
 }
 
 // In 8-bit form silence is 128. Bytes read back as (byte - 128) × 255, so 255 gives 32385 and 0
@@ -192,10 +208,7 @@
   dest.MixWave(&low, 44100, 1.0, 0.0, 4 / 44100.0);
   // 32767 as 255, -32767 as 0, and the gap between them as silence, 128.
   const std::vector<std::uint8_t> expected = {255, 255, 128, 128, 0, 0};
-  if (GetParam())
-    EXPECT_EQ(ReadFileBytes(dir / "work1.tmp"), std::string(expected.begin(), expected.end()));
-  else
-    EXPECT_EQ(dest.Data(), expected);
+  EXPECT_EQ(StoredBytes(), std::string(expected.begin(), expected.end()));
   EXPECT_EQ(dest.GetSample(0, 0), 32385);
   EXPECT_EQ(dest.GetSample(0, 4), -32640);
 }
@@ -210,6 +223,41 @@
   EXPECT_EQ(dest.GetSample(0, 1), 150);
   EXPECT_EQ(dest.GetSample(1, 1), 300);
   EXPECT_EQ(dest.GetSample(2, 1), 300);
+}
+
+// Six frames of 100 take a two-frame hit of 20 at frame 2. Only frames 2 and 3 change, and the
+// length stays 6.
+TEST_P(WavAudioMixStorage, HitInsideTheWaveChangesOnlyTheFramesItCovers) {
+  TWave bed, hit;
+  Constant(bed, 2, 44100, 6, 100);
+  Constant(hit, 2, 44100, 2, 20);
+  dest.MixWave(&bed, 44100, 1.0, 0.0, 0.0);
+  dest.MixWave(&hit, 44100, 1.0, 0.0, 2 / 44100.0);
+  EXPECT_EQ(dest.FrameCount(), 6);
+  EXPECT_EQ(StoredBytes(), StereoBytes(2, 100) + StereoBytes(2, 120) + StereoBytes(2, 100));
+}
+
+// The hit covers frames 2 to 5 of a four-frame wave: it adds to two frames and appends two.
+TEST_P(WavAudioMixStorage, HitAcrossTheEndAddsThenAppends) {
+  TWave bed, hit;
+  Constant(bed, 2, 44100, 4, 100);
+  Constant(hit, 2, 44100, 4, 20);
+  dest.MixWave(&bed, 44100, 1.0, 0.0, 0.0);
+  dest.MixWave(&hit, 44100, 1.0, 0.0, 2 / 44100.0);
+  EXPECT_EQ(dest.FrameCount(), 6);
+  EXPECT_EQ(StoredBytes(), StereoBytes(2, 100) + StereoBytes(2, 120) + StereoBytes(2, 20));
+}
+
+// 2550 is stored as 128 + 10 and reads back exactly. Adding 510 gives 3060, stored as 128 + 12.
+TEST_P(WavAudioMixStorage, EightBitHitAddsToTheStoredSound) {
+  dest.Format = {1, 1, 44100, 44100, 1, 8};
+  TWave bed, hit;
+  Constant(bed, 1, 44100, 4, 2550);
+  Constant(hit, 1, 44100, 2, 510);
+  dest.MixWave(&bed, 44100, 1.0, 0.0, 0.0);
+  dest.MixWave(&hit, 44100, 1.0, 0.0, 1 / 44100.0);
+  const std::vector<std::uint8_t> expected = {138, 140, 140, 138};
+  EXPECT_EQ(StoredBytes(), std::string(expected.begin(), expected.end()));
 }
 
 // The offset of -2 frames drops source frames 0 and 1, and the wave starts with 3.
